The notification test at the end of the sheet history tests is harder to follow than it needs to be. It sits in a second anonymous namespace and changes sheets and observers halfway through. Make it one straightforward sequence on one observed sheet, with no check lost.

EachChangeIsToldOnce states a simple rule: a command, a paste and an undo each give one notification. The present code takes a detour to check the undo. After the paste has brought `told` to 2, it clears the observer on `sheet`, makes a second sheet called `copy` and gives it an identical counting lambda. It then runs DeleteColumn there, sets `told` back to 0 and calls `revertSheetChange`. The test also stands in an anonymous namespace of its own, opened right after the previous one closes. Both are the same unnamed namespace of one translation unit, so the split means nothing.

The second sheet serves no purpose that I can find. `revertSheetChange` needs its change to be the last one made to the sheet, and a DeleteColumn run on `sheet` just before the revert meets that condition. The earlier DeleteRow and paste do not matter, because they are not being taken back. I therefore keep `sheet` and its observer to the end and let the count run on, as the first two checks already do. A helper that builds an observed sheet would also remove the repeated lambda, but it would keep a second sheet that the test does not need.

With the present lines, `told` goes 1, 2, then to whatever DeleteColumn makes it, then 0, then 1 after the revert. The reset hides the count of DeleteColumn, so a column deletion that notified twice would pass unnoticed. With the new lines the values are 1, 2, 3 after DeleteColumn and 4 after the revert. The expectation of 3 is safe because `runSheetCommand` promises that the sheet's observers hear of a command once. The revert is still held to exactly one notification, since it has to move the count from 3 to 4.

One cost is that a wrong count early on also makes the later expectations fail. The first failing line still points at the culprit, and the DeleteRow and paste checks already work that way. The comment above the test stays true as it stands. Column 1 must still exist when DeleteColumn runs, and it does, because the paste has just written two columns starting there and DeleteRow takes out a row only.

@@ -177,10 +177,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A command, a paste and an undo each reach whoever shows the sheet as one
 // notification, however many cells they write.
 TEST(SheetHistory, EachChangeIsToldOnce)
@@ -192,13 +188,10 @@
     EXPECT_EQ(told, 1);
     writeBlock(sheet, 1, 1, CellBlock{{"p", "q"}, {"r", "s"}});
     EXPECT_EQ(told, 2);
-    sheet.setObserver({});
-    Sheet copy = sample();
-    copy.setObserver([&](unsigned) { ++told; });
-    const SheetChange change = runSheetCommand(copy, SheetCommand::DeleteColumn, 1, 1);
-    told = 0;
-    revertSheetChange(copy, change);
-    EXPECT_EQ(told, 1);
+    const SheetChange change = runSheetCommand(sheet, SheetCommand::DeleteColumn, 1, 1);
+    EXPECT_EQ(told, 3);
+    revertSheetChange(sheet, change);
+    EXPECT_EQ(told, 4);
 }
 
 } // namespace
